The pixel test for a camera that no initialiser set up draws one frame per case and checks it, so the camera's position is only tested as it was before anything was drawn. `Camera` recomputes its view lazily when its world transform changes, and a view left stale after the first frame would still pass. Extend the 2D and 3D cases so that the camera also moves once its first frame is drawn, and the next frame must show the particle at its size where the new position puts it. Keep the present first-frame checks as strict as they are.

Each case in the table carries one camera position, one particle position and one rectangle of lit pixels. The loop calls `mainLoop` once, reads the whole surface back and compares the lit area with that rectangle. Everything the test knows about the camera therefore comes from its first frame, when no earlier view exists.

That leaves out the part of the camera most likely to go wrong. `Camera.h` says that the view, the view-projection and the frustum are recomputed lazily, when the world transform or the projection is found to have changed. A camera that set itself up on first use and then kept that view would satisfy every present check. The row named "2D, camera moved" does not catch it either, because its position of (16, 8, 0) belongs to the only frame that row draws.

I want each case to draw a second frame from the same running scene, with nothing changed but the camera's position. Each row gains a second camera position and a second rectangle, and the loop calls `setPosition3D`, runs `mainLoop` again and checks again. A separate test would need the same scene and camera construction, and would cover fewer combinations unless it repeated the table. Extending the rows gives the 2D and 3D projections the same treatment for little code.

The comparison now runs twice per case, so it belongs in a helper that takes the expected rectangle and the slack. It keeps the two count bounds and the four edge checks as they are, including the formulas for the bounds. The four separate integers become a small struct, because two unlabelled groups of four in one row would be easy to mix up. A failure is now reported from a line inside the helper, so I add a second `SCOPED_TRACE` before the move. Together with the case name, it tells the reader which of the two frames went wrong.

The first row shows the effect best. With the camera and the particle both at the origin, only the top right quarter is in view, which is columns and rows 0 to 3, or 16 pixels. Today the case ends there. Under the new lines the camera moves to (-16, -8, 0), so the particle's centre is seen at (16, 8). An 8 point square then covers columns 12 to 19 and rows 4 to 11, which is 64 pixels. A stale view would still light 16 pixels starting at column 0, and both the count and the edges would fail.

The second row goes the other way. It starts at (16, 8, 0) with the particle seen at (16, 24), then returns to the origin, where the particle at (32, 32) must light 28 to 35 on both axes. In the 3D row, the camera moves 16 points right and 8 up while keeping `zEye` as its height. The particle shifts by the same amount the other way, from 28 to 35 on both axes to columns 12 to 19 and rows 20 to 27. Keeping the eye distance matters, because a change in z would also change the particle's size under perspective. That row keeps its slack of 1, and the 2D rows keep 0.

The second frame depends on the particle staying put. The scheduler probably updates the system between the two frames, but the test builds it as a still particle with a long life, so a short time step should neither move nor remove it. The camera pointer should stay valid as well, since a node retains its children and the scene is still the running one.

The opening comment has to mention the second frame, because it describes what the file reads back. What the test should pin down is both rectangles in every row, with the first frame checked before the move. Checking only the final frame would drop the present coverage and would also hide whether a failure comes from the camera's set-up or from its movement.

@@ -1,6 +1,7 @@
 // What a camera that no initialiser set up draws, read back from whole
 // director frames: a particle at its size in the design space, where the
-// camera's own position puts it, as the scene's default camera would draw it.
+// camera's own position puts it, as the scene's default camera would draw it,
+// and again in the next frame, after the camera has moved.
 // Through the identity projection the same particle, 8 points wide at the
 // camera's origin, covered the whole view.
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     return area;
 }
 
+// The pixels a frame should light: first column and row to last, inclusive.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// Checks the frame just drawn; each edge may gain or lose `slack` pixels.
+void expectLit(const PixelBox& box, int slack) {
+    const LitArea lit = litArea(test::PixelRect::read(0, 0, test::kSurfaceSize, test::kSurfaceSize));
+    const int width = box.right - box.left + 1;
+    const int height = box.top - box.bottom + 1;
+    EXPECT_GE(lit.count, (width - 2 * slack) * (height - 2 * slack));
+    EXPECT_LE(lit.count, (width + 2 * slack) * (height + 2 * slack));
+    EXPECT_NEAR(lit.left, box.left, slack);
+    EXPECT_NEAR(lit.bottom, box.bottom, slack);
+    EXPECT_NEAR(lit.right, box.right, slack);
+    EXPECT_NEAR(lit.top, box.top, slack);
+}
+
 class CameraPixelTest : public test::DirectorGLTest {};
 
 TEST_F(CameraPixelTest, ACameraNobodySetUpDrawsAParticleAtItsSize) {
@@ -86,18 +105,25 @@
         Director::Projection projection;
         Vec3 camera;
         Vec2 particle;
-        // The lit pixels, first column and row to last, inclusive.
-        int left, bottom, right, top;
+        PixelBox lit;
+        // Where the camera goes after its first frame, and the pixels lit then.
+        Vec3 movedTo;
+        PixelBox litAfterMove;
         // Pixels the edges of a perspective may gain or lose.
         int slack;
     } cases[] = {
-        // At the camera's origin only the particle's top right quarter is in view.
-        {"2D, particle at the camera", Director::Projection::_2D, Vec3(0, 0, 0), Vec2(0, 0), 0, 0, 3, 3, 0},
-        // The view follows the camera: the particle at (32, 32) is seen at (16, 24).
-        {"2D, camera moved", Director::Projection::_2D, Vec3(16, 8, 0), Vec2(32, 32), 12, 20, 19, 27, 0},
-        // Put where the default camera stands, it shows the particle where that one would.
-        {"3D, camera at the eye", Director::Projection::_3D, Vec3(side / 2, side / 2, zEye), Vec2(32, 32), 28,
-         28, 35, 35, 1},
+        // At the camera's origin only the particle's top right quarter is in view;
+        // once the camera steps back to the lower left, all of it is, at (16, 8).
+        {"2D, particle at the camera", Director::Projection::_2D, Vec3(0, 0, 0), Vec2(0, 0), {0, 0, 3, 3},
+         Vec3(-16, -8, 0), {12, 4, 19, 11}, 0},
+        // The view follows the camera: the particle at (32, 32) is seen at (16, 24),
+        // and at (32, 32) with the camera back at the origin.
+        {"2D, camera moved", Director::Projection::_2D, Vec3(16, 8, 0), Vec2(32, 32), {12, 20, 19, 27},
+         Vec3(0, 0, 0), {28, 28, 35, 35}, 0},
+        // Put where the default camera stands, it shows the particle where that one would;
+        // moved at the same distance, it shows the particle shifted at the same size.
+        {"3D, camera at the eye", Director::Projection::_3D, Vec3(side / 2, side / 2, zEye), Vec2(32, 32),
+         {28, 28, 35, 35}, Vec3(side / 2 + 16, side / 2 + 8, zEye), {12, 20, 19, 27}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +143,12 @@
         }
         director->mainLoop();
 
-        const LitArea lit = litArea(test::PixelRect::read(0, 0, test::kSurfaceSize, test::kSurfaceSize));
-        const int width = c.right - c.left + 1;
-        const int height = c.top - c.bottom + 1;
-        EXPECT_GE(lit.count, (width - 2 * c.slack) * (height - 2 * c.slack));
-        EXPECT_LE(lit.count, (width + 2 * c.slack) * (height + 2 * c.slack));
-        EXPECT_NEAR(lit.left, c.left, c.slack);
-        EXPECT_NEAR(lit.bottom, c.bottom, c.slack);
-        EXPECT_NEAR(lit.right, c.right, c.slack);
-        EXPECT_NEAR(lit.top, c.top, c.slack);
+        expectLit(c.lit, c.slack);
+
+        SCOPED_TRACE("after the camera moved");
+        camera->setPosition3D(c.movedTo);
+        director->mainLoop();
+        expectLit(c.litAfterMove, c.slack);
     }
 }
 
